The editor gutter works out which document line belongs to which row in two places: once when it paints the numbers and pictures, and once when it resolves a mouse click. The two calculations have to agree, or a click toggles a breakpoint on a different line from the one drawn there. The lower bound on the row height is also applied in some of the gutter's calculations and missing from the one that gives a line's top. Please give the gutter one rule for rows, lines and row height. Painting and clicking should behave as they do today.

TEditorGutter translates between gutter rows and document lines in three methods. LineAt divides AY by the row height, adds SCI_GETFIRSTVISIBLELINE, asks SCI_DOCLINEFROMVISIBLE for the line, compares it with FEditor.lines() and converts from Scintilla's count from 0 to the gutter's count from 1. The loop in paintEvent performs the same lookup, the same end test and the same conversion with its own variables. RowTop goes the other way and fetches the first visible line for itself.

The two forward versions give the same answer today, so nothing is drawn wrongly. The weakness is that the agreement rests on two copies staying alike. mousePressEvent passes LineAt's result to GutterClicked, while the user aims at the number or picture that paintEvent drew. If one copy changes, for instance in how it treats the end of the document, clicks land on a line other than the one beside the pointer, and nothing in the code would point to the cause.

The row height shows how such copies drift apart. LineAt and paintEvent both wrap LineHeight() in std::max(1, ...), but RowTop multiplies by the raw value although its comment calls it the inverse of LineAt. I move the bound into LineHeight() itself, so that every user of the height gets the same number. The lookup goes into a private LineInRow, which returns the line counted from 1, or 0 when the document has ended. The query for the top row goes into FirstVisibleRow, because RowTop needs it as well.

I considered letting paintEvent call LineAt(row * lh) instead of adding a helper. That would work, but it multiplies a row into pixels only for LineAt to divide it back, and it hides that the loop is about rows. With LineInRow at the bottom, LineAt becomes the pixel version of it and paintEvent uses it directly. The signatures of LineAt and RowTop stay as they are.

Take a row height of 18 pixels, a first visible line of 40 and a longer document with no hidden lines. A click at AY 95 falls in row 5, which is visible line 45, so LineAt returns 46. The present loop reaches row 5 with line0 equal to 45 and also draws line 46, with its top at 90. In the new code both go through LineInRow(5), which returns 46, and RowTop(46) still gives (45 - 40) * 18, which is 90.

The end of the document needs care because the present loop tests line0 before converting it, while LineInRow reports the end as 0. With 43 lines and the same scroll position, row 2 is Scintilla line 42 and gives 43. Row 3 asks for visible line 43, and since the result is not below 43, the loop breaks today. LineInRow(3) returns 0 there, so the loop breaks at the same row. A valid line is always at least 1, which means 0 cannot be mistaken for one, and mousePressEvent already ignores 0.

Two small differences remain. paintEvent now asks for the first visible line once per row instead of once per paint. That is one more simple editor query for each row on screen, which I accept in exchange for a single lookup. The other is RowTop when Scintilla reports a height of 0, which probably never happens with a real font. With the first visible line at 40, RowTop(46) gives 0 today and gives 5 afterwards, which matches LineAt(5) returning 46 under the same bound.

A test should pin down the agreement rather than the helpers. With the editor scrolled, LineAt(RowTop(n)) should return n for lines on screen, and so should a point in the last pixel of that row. A position below the last line of a short document should give 0, and a click there should leave the breakpoints alone. It is also worth checking that a click beside a row toggles the breakpoint of the line painted in that row.

@@ -93,23 +93,15 @@
   }
 
   // The line shown at AY, or 0 below the last row.
-  int LineAt(int AY) const
-  {
-    const int row = AY / std::max(1, LineHeight());
-    const long visible = FEditor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + row;
-    const long line = FEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, visible);
-    // Scintilla lines start at 0; the result starts at 1.
-    return line < FEditor.lines() ? int(line) + 1 : 0;
-  }
+  int LineAt(int AY) const { return LineInRow(AY / LineHeight()); }
 
   // Top of ALine's row; meaningful for lines on screen.
   int RowTop(int ALine) const
   {
     const long visible = FEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, ALine - 1);
-    const long first = FEditor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     // The inverse of LineAt: the line's display row minus the first visible row, times the row
     // height.
-    return int(visible - first) * LineHeight();
+    return int(visible - FirstVisibleRow()) * LineHeight();
   }
 
 protected:
@@ -123,18 +115,16 @@
                ShiftColorBytes(face, 6));
     p.setFont(FEditor.font());
     p.setPen(GutterInk);
-    const int lh = std::max(1, LineHeight());
+    const int lh = LineHeight();
     int caretLine = 0, caretIndex = 0;
     FEditor.getCursorPosition(&caretLine, &caretIndex);
     // The caret line comes from the editor counted from 0; the gutter counts from 1.
     ++caretLine;
-    const long first = FEditor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     // Rows are painted until the widget's height is filled or the document runs out.
     for (int row = 0; row * lh < height(); ++row) {
-      const long line0 = FEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first + row);
-      if (line0 >= FEditor.lines())
+      const int line = LineInRow(row);
+      if (line == 0)
         break;
-      const int line = int(line0) + 1;
       const int top = row * lh;
       // GutterImage gives -1 for a line without a picture.
       if (const int image = FPage.GutterImage(line); image >= 0)
@@ -161,7 +151,24 @@
   void wheelEvent(QWheelEvent *AEvent) override { AEvent->ignore(); } // the editor scrolls
 
 private:
-  int LineHeight() const { return int(FEditor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0)); }
+  // Height of a row in pixels; at least 1, so that a position can be divided by it.
+  int LineHeight() const
+  {
+    return std::max(1, int(FEditor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0)));
+  }
+
+  // The editor's display row that the gutter's row 0 lies beside.
+  long FirstVisibleRow() const { return FEditor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE); }
+
+  // The line beside the gutter's row ARow, which counts from 0 at the top; 0 past the last line.
+  // Painting and clicks both use it, so a click always means the line drawn there.
+  int LineInRow(int ARow) const
+  {
+    const long visible = FirstVisibleRow() + ARow;
+    const long line = FEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, visible);
+    // Scintilla lines start at 0; the result starts at 1.
+    return line < FEditor.lines() ? int(line) + 1 : 0;
+  }
 
   TEditorPage &FPage;
   QsciScintilla &FEditor;
